The wide-screen scenarios try only 21:9 and 48:9 as wide ratios, and only 16:9 and 4:3 as ratios drawn as today. Nothing checks where narrowing begins just above 16:9, or the widest ratio the menu accepts, and the grid of save names is not visited. Please cover these. Also check that a ratio that changes while the menu is open moves nothing on the screens visited afterwards, and that reopening the menu on differently shaped screens in one game follows each shape. Wide screens should also show the same texts and text colours as 16:9. Keep every existing check.

The scenarios take their ratios from two small tables. `kWide` holds 21:9 and 48:9, each with the horizontal scale expected there, and `kAsToday` holds 16:9 and 4:3. These are the comfortable middles of their ranges. The interesting behaviour of `menuAreaScale` lies at the edges: its declaration says that the scale stays exactly 1 up to 16:9 and within 1 % above it, and that a ratio counts only from 1 to 8. None of the four ratios comes near the 1 % limit or the upper end.

The 1 % allowance matters for real displays. A 1366x768 panel has a ratio of about 1.7786, slightly more than the 1.7778 of 16:9. Without the allowance the scale there would be about 0.9995, and the title box, whose centre is at 250 / 1280 / 2 = 0.09765625, would move to about 0.0979. That is a small shift, but the promise is that every drawn value on such a screen is identical to today's. The present tables would not notice if the allowance disappeared.

I therefore bracket the limit from both sides. One percent above 16:9 is about 1.7956, so 1.79 belongs in `kAsToday` with scale 1, and 9:5, which is 1.8, belongs in `kWide` with scale 80/81. I also add 16:10 and 1366x768 to the first table because they are common shapes, and 32:9 to the second with scale 1/2. The ratio 8, written as 72:9, closes the range with scale 2/9. I choose 16:10 as the extra narrow ratio because it lies between 4:3 and 16:9, where text takes no more of the screen's width than it already does at 4:3.

At 72:9 the expected values are easy to work out by hand. The title box is 0.1953125 wide with its centre at 0.09765625 on 16:9. Its distance from the middle, -0.40234375, shrinks to about -0.0894, so the centre lands at about 0.4106 and the width becomes about 0.0434. The left edge is then about 0.3889, which is exactly the left edge of an area 2/9 of the screen wide in the middle. Today no case produces these numbers; with the extended table the wide-screen scenario demands them.

The `scale` field of the `kAsToday` entries is also worth using, since the only scale the wide scenario reads is that of `kWide`. A direct check of `menuAreaScale` against both tables gives it a purpose. For the unchanged ratios I compare with `EXPECT_EQ`, because the declaration says exactly 1. For the wide ones I allow 1e-6, because the quotient is computed in floating point and the table's fractions are written differently.

The same test can sweep the accepted range in tenths, from 1.0 to 8.0. Up to 1.7 the scale must be 1. From 1.8 on, the scale multiplied by the ratio must give 16:9 again, which is the definition of keeping the shape. I compute each ratio as an integer divided by 10.0f, so the last value is exactly 8 and cannot drift past the accepted range through accumulated rounding.

The position checks currently sit inside the loop of the wide-screen scenario. Two new scenarios need the same checks, and copying some fifteen expectations into each would let the copies diverge. I move the box and text comparisons into `expectInTheMiddle`, which compares a whole frame with its 16:9 counterpart at a given scale. The tolerances and the containment in the centred area stay as they are. The check of where a text starts and ends inside its box remains in the scenario, because it needs `insideOf` and the ratio of each frame.

Moving them also shows two gaps. The present loop reads `today.texts[i]` after asserting only that the wide frame's texts match today's boxes in number, so the number of today's texts is never asserted. The loop also compares a text's position, scale and font, but neither its content nor its colour. The helper asserts both counts before it indexes anything and compares content and colour as well. Because the helper uses fatal assertions for the counts, I call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the counts stops the scenario before the remaining loop runs.

`AnAnswerThatIsNoRatioIsSixteenByNine` has the same weakness. It asserts the number of boxes and then indexes the texts of both frames with the box index. I assert the text counts there too, including that there is one text for each box. I keep its exact comparisons and do not send it through the helper, because a rejected ratio must give identical values and the helper's tolerance would be looser. Next to that I ask `menuAreaScale` for the same ratio directly, which must give 1.

The grid of save names joins the screens that both main scenarios visit. Load is the fourth item of the main bar, so three presses of Right and one of Select open the grid, and one Down moves the cursor inside it. The declarations describe each menu element as a text line inside a filled box, so the rule of one text in each box should hold for the grid as well, including for slots without a name. That last point rests on how empty names are drawn, so it is probably true but still has to be confirmed by running the scenario.

The next gap is a change of ratio while the menu is open. `TheRatioIsAskedOnceAtEachOpening` checks the title on the main bar only. A player who moves on to another screen after the change should still see the shape from the opening, and a screen that consulted the ratio for itself would break that. The new scenario opens at 16:9, switches the world to 48:9, walks to each screen and expects the 16:9 layout, which is the helper with scale 1.

That scenario needs the key presses of `frameOf` without its opening, because the ratio has to change between the two. I split the walk into `walkTo` and let `frameOf` call it, so the existing callers still get the same frame after the same presses and the same three idle frames. I deliberately do not count ratio queries on these screens: other code, such as the camera used by the face editor, may have its own reason to ask, and the promise here concerns only the layout.

The last scenario stays in one game and reopens the menu on each wide ratio in turn. `frameOf` starts a new game on every call, so the existing wide checks cannot reveal a scale left over from a previous opening. Going from 9:5 through to 72:9 and then back to 16:9 would expose a scale that was multiplied into the old one or never reset. It closes the menu with Back and waits ten frames before reopening, as the existing reopening check does.

I considered building a `MenuArea` by hand and drawing single lines into it. That would test the drawing primitive in isolation, while these scenarios are about what a player sees after pressing keys, so I stay with whole frames and ask only the pure scale function directly. The comment at the top now mentions the 1 % allowance, since the cases cover it.

@@ -1,5 +1,6 @@
 // The menu on screens of other shapes: on a wider screen than 16:9 it keeps its 16:9 shape in the middle
-// (on three monitors, the middle one); on 16:9 and narrower screens it is drawn exactly as it always was.
+// (on three monitors, the middle one); on 16:9 and narrower screens, and on one at most 1 % wider than 16:9,
+// it is drawn exactly as it always was.
 #include "sim_fixture.h"
 
 #include <cmath>
@@ -18,8 +19,22 @@
     float ratio;
     float scale; // the menu's horizontal scale there
 };
-constexpr Aspect kWide[] = {{"21:9", 21.0f / 9.0f, 16.0f / 21.0f}, {"48:9", 48.0f / 9.0f, 1.0f / 3.0f}};
-constexpr Aspect kAsToday[] = {{"16:9", k16by9, 1.0f}, {"4:3", 4.0f / 3.0f, 1.0f}};
+// From just past the 1 % that still counts as 16:9 up to 8, the widest ratio the menu takes.
+constexpr Aspect kWide[] = {
+    {"9:5", 9.0f / 5.0f, 80.0f / 81.0f},
+    {"21:9", 21.0f / 9.0f, 16.0f / 21.0f},
+    {"32:9", 32.0f / 9.0f, 1.0f / 2.0f},
+    {"48:9", 48.0f / 9.0f, 1.0f / 3.0f},
+    {"72:9", 8.0f, 2.0f / 9.0f},
+};
+// The last two are a little wider than 16:9, within the 1 %.
+constexpr Aspect kAsToday[] = {
+    {"16:9", k16by9, 1.0f},
+    {"4:3", 4.0f / 3.0f, 1.0f},
+    {"16:10", 16.0f / 10.0f, 1.0f},
+    {"1366x768", 1366.0f / 768.0f, 1.0f},
+    {"1.79:1", 1.79f, 1.0f},
+};
 
 struct Screen {
     const char* name;
@@ -29,6 +44,8 @@
 const Screen kScreens[] = {
     {"main bar", {}},
     {"skin list", {{Key::Right, 2}, {Key::Select, 2}, {Key::Down, 2}, {Key::Down, 2}}},
+    // The grid of the save names.
+    {"load grid", {{Key::Right, 2}, {Key::Right, 2}, {Key::Right, 2}, {Key::Select, 2}, {Key::Down, 2}}},
     // Freemode Female's Base Face, a value cell under the cursor.
     {"base face editor",
      {{Key::Right, 2},
@@ -47,6 +64,38 @@
     return hashes;
 }
 
+// Expects the 16:9 frame's menu in the middle of the screen: every box and text moved towards the middle, and
+// every box narrowed, by that scale; nothing else about them changed.
+void expectInTheMiddle(const sim::Frame& shown, const sim::Frame& today, float scale) {
+    ASSERT_EQ(shown.rects.size(), today.rects.size());
+    ASSERT_EQ(shown.texts.size(), today.texts.size());
+    for (std::size_t i = 0; i < shown.rects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const sim::RectDraw& box = shown.rects[i];
+        const sim::RectDraw& box16 = today.rects[i];
+        EXPECT_NEAR(box.x - 0.5f, (box16.x - 0.5f) * scale, 1e-6f) << "centre's distance from the middle";
+        EXPECT_NEAR(box.width, box16.width * scale, 1e-6f);
+        EXPECT_EQ(box.y, box16.y);
+        EXPECT_EQ(box.height, box16.height);
+        EXPECT_EQ(box.colour, box16.colour);
+        // Inside the centred 16:9 area: on three monitors, the middle one.
+        EXPECT_GE(box.x - box.width / 2, 0.5f - scale / 2 - 1e-6f);
+        EXPECT_LE(box.x + box.width / 2, 0.5f + scale / 2 + 1e-6f);
+    }
+    for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        const sim::TextDraw& text = shown.texts[i];
+        const sim::TextDraw& text16 = today.texts[i];
+        EXPECT_EQ(text.text, text16.text);
+        EXPECT_NEAR(text.x - 0.5f, (text16.x - 0.5f) * scale, 1e-6f);
+        EXPECT_EQ(text.y, text16.y);
+        EXPECT_EQ(text.scale, text16.scale);
+        EXPECT_EQ(text.font, text16.font);
+        EXPECT_EQ(text.colour, text16.colour);
+        EXPECT_EQ(text.centred, text16.centred);
+    }
+}
+
 struct Inside {
     float start, end;
 };
@@ -58,6 +107,10 @@
         start();
         game->world.aspectRatio = ratio;
         openMenu();
+        return walkTo(screen);
+    }
+    // Goes to the screen from the menu just opened and returns an idle frame of it.
+    sim::Frame walkTo(const Screen& screen) {
         for (const auto& [key, settle] : screen.keys) press(key, settle);
         game->step(3);
         return frame();
@@ -73,6 +126,22 @@
         return {(left - boxLeft) / box.width, (left + width - boxLeft) / box.width};
     }
 };
+
+TEST_F(WideScreenScenario, TheScaleKeepsSixteenByNineUpToTheWidestRatio) {
+    for (const Aspect& aspect : kAsToday)
+        EXPECT_EQ(menuAreaScale(aspect.ratio), aspect.scale) << aspect.name;
+    for (const Aspect& aspect : kWide)
+        EXPECT_NEAR(menuAreaScale(aspect.ratio), aspect.scale, 1e-6f) << aspect.name;
+    // Every tenth from 1 to 8, the ratios the menu takes.
+    for (int tenths = 10; tenths <= 80; ++tenths) {
+        const float ratio = tenths / 10.0f;
+        SCOPED_TRACE(ratio);
+        if (tenths < 18)
+            EXPECT_EQ(menuAreaScale(ratio), 1.0f);
+        else
+            EXPECT_NEAR(menuAreaScale(ratio) * ratio, k16by9, 1e-5f) << "the area's own shape";
+    }
+}
 
 TEST_F(WideScreenScenario, AtSixteenByNineAndNarrowerEveryDrawnValueIsTodays) {
     for (const Screen& screen : kScreens) {
@@ -110,30 +179,16 @@
         for (const Aspect& aspect : kWide) {
             SCOPED_TRACE(aspect.name);
             const sim::Frame wide = frameOf(screen, aspect.ratio);
-            const float k = aspect.scale;
             EXPECT_EQ(hashesOf(wide), hashesOf(today)) << "the same natives every frame";
             ASSERT_EQ(wide.rects.size(), today.rects.size());
             ASSERT_EQ(wide.texts.size(), today.rects.size()) << "one text in each box";
+            ASSERT_NO_FATAL_FAILURE(expectInTheMiddle(wide, today, aspect.scale));
             for (std::size_t i = 0; i < wide.rects.size(); ++i) {
                 SCOPED_TRACE(wide.texts[i].text);
                 const sim::RectDraw& box = wide.rects[i];
                 const sim::RectDraw& box16 = today.rects[i];
-                EXPECT_NEAR(box.x - 0.5f, (box16.x - 0.5f) * k, 1e-6f) << "centre's distance from the middle";
-                EXPECT_NEAR(box.width, box16.width * k, 1e-6f);
-                EXPECT_EQ(box.y, box16.y);
-                EXPECT_EQ(box.height, box16.height);
-                EXPECT_EQ(box.colour, box16.colour);
-                // Inside the centred 16:9 area: on three monitors, the middle one.
-                EXPECT_GE(box.x - box.width / 2, 0.5f - k / 2 - 1e-6f);
-                EXPECT_LE(box.x + box.width / 2, 0.5f + k / 2 + 1e-6f);
-
                 const sim::TextDraw& text = wide.texts[i];
                 const sim::TextDraw& text16 = today.texts[i];
-                EXPECT_NEAR(text.x - 0.5f, (text16.x - 0.5f) * k, 1e-6f);
-                EXPECT_EQ(text.y, text16.y);
-                EXPECT_EQ(text.scale, text16.scale);
-                EXPECT_EQ(text.font, text16.font);
-                EXPECT_EQ(text.centred, text16.centred);
                 // The text is as wide as ever next to the screen's height, so it keeps its place in its
                 // box.
                 const Inside in = insideOf(aspect.ratio, text, box);
@@ -145,6 +200,19 @@
                 EXPECT_LE(in.end, std::max(1.0f, in16.end) + 1e-4f);
             }
         }
+    }
+}
+
+TEST_F(WideScreenScenario, AChangeWhileTheMenuIsOpenMovesNothingOnAnyScreen) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const sim::Frame today = frameOf(screen, k16by9);
+        start();
+        game->world.aspectRatio = k16by9;
+        openMenu();
+        game->world.aspectRatio = 48.0f / 9.0f;
+        const sim::Frame after = walkTo(screen);
+        ASSERT_NO_FATAL_FAILURE(expectInTheMiddle(after, today, 1.0f));
     }
 }
 
@@ -178,6 +246,22 @@
     EXPECT_EQ(frame().texts.at(0).x, 3.0f / 1280);
 }
 
+TEST_F(WideScreenScenario, EachOpeningInOneGameTakesTheShapeOfItsScreen) {
+    const sim::Frame today = frameOf(kScreens[0], k16by9);
+    std::vector<Aspect> openings(std::begin(kWide), std::end(kWide));
+    openings.push_back(kAsToday[0]); // and back to 16:9
+    for (const Aspect& aspect : openings) {
+        SCOPED_TRACE(aspect.name);
+        press(Key::Back);
+        ASSERT_TRUE(game->world.playerControl);
+        game->world.aspectRatio = aspect.ratio;
+        game->step(10);
+        openMenu();
+        game->step(3);
+        ASSERT_NO_FATAL_FAILURE(expectInTheMiddle(frame(), today, aspect.scale));
+    }
+}
+
 TEST_F(WideScreenScenario, AnAnswerThatIsNoRatioIsSixteenByNine) {
     const sim::Frame today = frameOf(kScreens[0], k16by9);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -185,7 +269,10 @@
     for (const float ratio : {nan, inf, -inf, 0.0f, -2.0f, 0.99f, 8.01f, 1e30f}) {
         SCOPED_TRACE(ratio);
         const sim::Frame drawn = frameOf(kScreens[0], ratio);
+        EXPECT_EQ(menuAreaScale(ratio), 1.0f);
         ASSERT_EQ(drawn.rects.size(), today.rects.size());
+        ASSERT_EQ(drawn.texts.size(), today.texts.size());
+        ASSERT_EQ(drawn.texts.size(), drawn.rects.size()) << "one text in each box";
         for (std::size_t i = 0; i < drawn.rects.size(); ++i) {
             EXPECT_EQ(drawn.rects[i].x, today.rects[i].x);
             EXPECT_EQ(drawn.rects[i].width, today.rects[i].width);
